Stopping playback while a frame still waits for its time hands that frame to the frame callback at once, possibly long before it is due. A stop during that wait should end playback without delivering the waiting frame, so applications do not receive an image ahead of its time.

A stop ends the wait in `pace` early, because the test under `fileMutex` returns as soon as `fileReadRunning` is 0. However, `pace` returns nothing, so `run` has to work out for itself why the wait ended. It only compares `timeBase` with `mark` and then reads `fileReadPaused`. Neither of these tells it about a stop, so `run` treats the frame as due and calls `fileFrameCallback`.

Take a frame at `timeOffset` 3600000 ms with a pacing origin of 0, so that `timeBase` and `mark` are both 1, at speed 1.0. It is due after 3,600,000,000 microseconds. If `fileReadRunning` becomes 0 after two seconds, `pace` returns, 1 still equals 1, no pause is set, and the callback gets the frame almost an hour early. With the stop included in the test, `run` takes the `continue` and the frame is dropped. If `fileReadRunning` is still 1 and the frame becomes due, it is delivered as before.

I put the stop and the changed mark into one predicate, `superseded`, and use it in `run` and in both tests inside `pace`, so the wait and the delivery agree on what makes a frame obsolete. Clearing `timeBase` on a stop would also work, but that field means that pacing restarts, which is not what a stop asks for. Having `pace` return a bool is another option, but `run` would still need its own test for a change that arrives just after the wait. The pause stays out of the predicate, because `run` must still enter `pause()` for it.

When a stop and a pause are both set, the stop now wins and `run` skips `pause()`. A frame that is already due when the stop is seen is dropped too, which suits a caller that is waiting for the thread to end. A stop that arrives after this test can still coincide with one last callback, and `stopPlayback` waits for the thread anyway. A test should play two records far apart, stop during the gap, and expect only the first frame.

@@ -79,8 +79,9 @@
             {
                 const MutexUnlocked unlocked(*handle_->fileMutex);
                 pace(record.timeOffset, mark);
-                // A seek, resume or speed change came while the frame waited.
-                if (handle_->timeBase.load() != mark) continue;
+                // A stop, seek, resume or speed change came while the frame
+                // waited: it is not delivered (after a stop the loop ends).
+                if (superseded(mark)) continue;
                 pauseNow = handle_->fileReadPaused;
                 if (!pauseNow) {
                     handle_->fileFrameCallback(handle_, frame_, static_cast<int32_t>(kRawFrameBytes),
@@ -128,6 +129,13 @@
         const double due = static_cast<double>(difference) * 1000.0 / speed;
         if (!(due < 4.0e18)) return static_cast<uint64_t>(4.0e18);
         return static_cast<uint64_t>(due);
+    }
+
+    // True when the frame paced under `mark` is not to be delivered any more:
+    // playback was stopped, or a seek, resume or speed change restarted the
+    // pacing. A pause is not among them: the thread has to enter it.
+    bool superseded(uint64_t mark) const {
+        return !handle_->fileReadRunning || handle_->timeBase.load() != mark;
     }
 
     // Waits until the frame is due, without fileMutex between the waits;
@@ -141,7 +149,7 @@
         for (;;) {
             const double speed = handle_->fileReadSpeed.load();
             if (!(speed > 0)) return;
-            if (handle_->timeBase.load() != mark) return;
+            if (superseded(mark)) return;
             // A pause takes effect at once rather than when the frame is
             // due: a gap in the recording cannot keep the thread from it.
             if (handle_->fileReadPaused) return;
@@ -151,7 +159,7 @@
             MutexGuard guard(*handle_->fileMutex);
             // Tested again under the lock: a change made between the tests
             // above and this point broadcast before the thread waited.
-            if (!handle_->fileReadRunning || handle_->timeBase.load() != mark || handle_->fileReadPaused) return;
+            if (superseded(mark) || handle_->fileReadPaused) return;
             pacingClock().wait(*handle_->wakeCond, *handle_->fileMutex, due - passed);
         }
     }
